The test `invio_tenuto_premeUnaVolta` sends its time-stamped key sequences as the main Return key, although the keypad's Enter should press a focused button in the same way. Run its four sequences for both keys, with the same expected clicks, so a keypad-specific regression in held-key handling is caught.

`invia_tasti` builds each `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier` fixed in the constructor call, so whatever `invio_tenuto_premeUnaVolta` puts in `sequenza` arrives as the main Return key. The contract of `installa_invio_pulsanti` names both Return and the keypad's Enter, and says that a held key clicks once. A filter that matched a release with the following press for Return alone would still pass the four rows as they stand.

I give `invia_tasti` a third parameter for the key, defaulting to `Qt::Key_Return`, so that calls with two arguments keep sending the events they send today. The helper derives the modifier from the key, because a keypad Enter normally carries `Qt::KeypadModifier`, and leaving that to the caller would make it easy to send an unrealistic event. A key letter inside the sequence strings would also work, but it would complicate the parsing and mean writing each sequence twice. A loop over the two keys in the data function keeps one copy of each sequence beside its expected count.

Take "p100 r600 p600 r633 p633 r700". At present it produces three presses and three releases of Return, with `clic` equal to 1. With the loop it runs once in that form and once as `Qt::Key_Enter` with `Qt::KeypadModifier`, and both runs expect 1. Likewise "p100 r180 p181 r260" expects 2 for each key, which matters as much: it shows that the keypad's real second press is not swallowed as a repeat.

The text stays "\r" for both keys, and the time stamp and the repeat flag are set as before. The row names gain the key as a prefix, so that a failure says which key broke; anyone selecting one of these rows by name has to use the longer name. The comment on `invia_tasti` speaks of Return alone, so it has to mention the other key too. The filter probably treats both keys through the same path, so I expect the new rows to pass without any change to the program.

@@ -62,13 +62,15 @@
     return testo;
 }
 
-// Key events of Return sent to `w` as the windowing system would: "p100" a
-// press at time stamp 100, "r600" a release, "p600a" a press marked as a repeat.
-void invia_tasti(QWidget *w, const QString &sequenza) {
+// Key events of `tasto` (Return, or the keypad's Enter) sent to `w` as the
+// windowing system would: "p100" a press at time stamp 100, "r600" a release,
+// "p600a" a press marked as a repeat.
+void invia_tasti(QWidget *w, const QString &sequenza, Qt::Key tasto = Qt::Key_Return) {
+    const auto modificatori = tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     for (const QString &t : sequenza.split(' ', Qt::SkipEmptyParts)) {
         const bool ripetuto = t.endsWith('a');
         const quint64 tempo = t.mid(1, t.size() - 1 - (ripetuto ? 1 : 0)).toULongLong();
-        QKeyEvent e(t.startsWith('p') ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
+        QKeyEvent e(t.startsWith('p') ? QEvent::KeyPress : QEvent::KeyRelease, tasto, modificatori,
                     QStringLiteral("\r"), ripetuto);
         e.setTimestamp(tempo);
         QApplication::sendEvent(w, &e);
@@ -561,14 +563,20 @@
     // time stamp and are not marked as repeats: the button is pressed once. Two
     // real presses press twice, and so do events that carry no time stamp.
     void invio_tenuto_premeUnaVolta_data() {
+        QTest::addColumn<int>("tasto");
         QTest::addColumn<QString>("sequenza");  // p (press) or r (release), time stamp, a: marked repeat
         QTest::addColumn<int>("clic");
-        QTest::newRow("ripetizioni segnate") << "p100 p600a p633a r650" << 1;
-        QTest::newRow("rilascio e pressione con un tempo") << "p100 r600 p600 r633 p633 r700" << 1;
-        QTest::newRow("due pressioni vere") << "p100 r180 p181 r260" << 2;
-        QTest::newRow("senza tempo") << "p0 r0 p0 r0" << 2;
+        for (int tasto : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            const QString t = tasto == Qt::Key_Return ? "Invio" : "Invio del tastierino";
+            QTest::newRow(qPrintable(t + ", ripetizioni segnate")) << tasto << "p100 p600a p633a r650" << 1;
+            QTest::newRow(qPrintable(t + ", rilascio e pressione con un tempo"))
+                << tasto << "p100 r600 p600 r633 p633 r700" << 1;
+            QTest::newRow(qPrintable(t + ", due pressioni vere")) << tasto << "p100 r180 p181 r260" << 2;
+            QTest::newRow(qPrintable(t + ", senza tempo")) << tasto << "p0 r0 p0 r0" << 2;
+        }
     }
     void invio_tenuto_premeUnaVolta() {
+        QFETCH(int, tasto);
         QFETCH(QString, sequenza);
         QFETCH(int, clic);
         installa_invio_pulsanti();
@@ -578,7 +586,7 @@
         QObject::connect(b, &QPushButton::clicked, [&] { ++premuto; });
         finestra.show();
         b->setFocus();
-        invia_tasti(b, sequenza);
+        invia_tasti(b, sequenza, Qt::Key(tasto));
         QCOMPARE(premuto, clic);
     }
 
